The tests of `zelbrix-cli send` can build just one image: 9600 bit/s, 8N1, a K2 command cut off by its send count, with infrared output as the sole variation. A `send` that ignored the image's ASCII mode, or misread its bit rate, parity, data bits or stop bits, could pass unnoticed. Please let a test choose the image's settings and K2's data, and let it choose the bit rate the simulated equipment listens at. Cover which bytes go out for ASCII and non-ASCII key data, which line settings are taken from the image, and how command-line settings override them.

The `image()` helper in `Cli` decides what these tests can say about an image. Today it takes one `bool infrared`, sets the bit-rate code to 2, picks the output type and writes "PWR ON\r" with its length as the send count. Everything else in `SharedSettings` keeps its default. A test can therefore ask for serial or infrared output at 9600 bit/s, 8N1, and for no other image.

That leaves two decisions of `send` weakly covered. The first is where a key's command ends. `keypadBytes()` is documented as sending the first SendCount bytes, or, in an image of ASCII key data, the bytes up to the first 00. The helper leaves `ascii` false, so an image built here can exercise the count rule alone. The second is the line settings, because 9600 bit/s, 8N1 looks the same whether it is decoded from the image or is simply a built-in default.

The `equipment()` helper has a matching limit: it always passes 9600 to the simulator. Even with an image at another rate, no test could show the equipment answering at that rate. A test could then check what `send` reports about its settings, but not that the port really runs at them.

I could add more boolean parameters to `image()`, next to `infrared`. A call such as `cli.image(false, true, 3)` tells the reader nothing, though, and parity, stop bits and key data would each need another parameter. A small struct, `ImageContent`, holding a `SharedSettings`, the key data and the send count suits this better. A test names just the fields that differ, and `cli.image()` without an argument still gives the usual image.

The default content has to match today's bytes for K2. At present the command is seven bytes, the count is 7, and an X is written right after the command. `ImageContent` starts with `keyData` as "PWR ON\rX" and `sendCount` as 7, which puts the same eight bytes and the same count into K2's block. The constructor sets the bit-rate code to 2, and the remaining settings keep the defaults of `SharedSettings`, whose type is already RS232.

The image does change in one respect. The shared fields are described as living in block 0 and being copied into each key block on every store, while the helper calls `collectSharedSettings()` alone, which writes block 0. Now that the ASCII flag and the line settings matter to the outcome, I want the test image to look like one the editor stores, so I call `copySharedToKeyBlocks()` as well. It touches bytes 0, 1, 2, 3 and 5 of the key blocks, so neither the send count at offset 4 nor the key data at offset 16 is affected.

For the bytes, the most telling input is one whose two readings differ. Take the key data 02 00 05 58 with a count of 3. In a non-ASCII image `send` should report `sent_hex` as "02 00 05": the 00 is data and the 58 lies beyond the count. In an ASCII image the same four bytes and the same count should give "02". The present `image(bool)` can build neither image. Running both as rows catches an implementation that stops at 00 everywhere as well as one that always follows the count.

Two further ASCII rows pin down that the count has no say there. The default data in an ASCII image should go out as "50 57 52 20 4F 4E 0D 58", including the X that the count of 7 leaves out otherwise. Data "PWR" with a count of 0 should go out as "50 57 52", because the command ends at the first 00 and the count is ignored. The second row matters because treating a zero count as an empty command is an easy mistake.

Those rows need no answer from the equipment. Giving the simulator a reply entry for each command would tie the test to how it matches entries, which is another subject. I run it without replies, pass `--no-reply-ok` so that a silent line still ends with exit code 0, and compare `sent_hex`. A wait of 50 ms, which equals `kTryWaitMinMs`, keeps the rows short.

For the line settings I want one row where the equipment answers because the image's rate is used. An image with code 3, which `kBaudTable` gives as 19200, is tried on equipment at 19200 with no setting on the command line, and the result should be `ok`. If `send` fell back to 9600, the simulator would probably not understand the bytes and the row would fail. This is why `equipment()` takes a rate, with 9600 as its default so that existing calls keep their meaning.

The next two rows check the decoding itself. Code 4 with even parity should be reported as 38400, "even", 8 and 1. In the table 19200 and 38400 share the reload value 253 and differ just in the pcon byte, so this row notices when that byte is dropped. Code 3 with odd parity, 7 data bits and 2 stop bits should be reported as 19200, "odd", 7 and 2. Even and odd are codes 1 and 2, so having both guards against mixing them up. The equipment runs at 9600 in both rows, so the expected result is `no-reply` with exit code 1.

The last two rows deal with overriding. With the image at 19200, odd, 7 and 2, `--stop 1` alone should change the stop bits and leave the other three as the image has them, still without an answer. With all four given as 9600, none, 8 and 1, the equipment at 9600 should answer, so the overriding values must reach the port and not merely the report. I avoid a row that differs from the equipment in parity alone, since whether the simulator checks parity still has to be confirmed.

The rows carry plain integers for the settings instead of a whole `SharedSettings`. This keeps the columns to types that Qt Test handles readily, and it makes each row readable next to the expected JSON object. A small lambda builds that object, so the four key names are written once in the data function. A wait of 300 ms leaves the answering rows a fair margin.

The one caller of the old boolean is the infrared test. It now sets `content.settings.type` to `kTypeInfrared` and passes the content, and its checks stay the same. The file name still follows the output type, so a serial and an infrared image can share a folder. Two serial images with different content would overwrite each other, but each new row has its own `Cli` and therefore its own folder, so I leave the naming as it is.

@@ -26,6 +26,18 @@
 // Both texts go in through one arg() call, so a %3 in the program's own output is not taken for a
 // place to fill.
 QString failureText(const Result& r) { return u"exit %1\n%2\n%3"_s.arg(r.exitCode).arg(r.out, r.err); }
+
+// What goes into an image file. As it stands: serial output at 9600 bit/s, 8N1, and K2 sending
+// "PWR ON\r", with an X behind it that the count leaves out.
+struct ImageContent {
+  SharedSettings settings;
+  // K2's data from its first byte on; the rest of its data stays 00.
+  QByteArray keyData = "PWR ON\rX";
+  int sendCount = 7;
+
+  // A code and not a rate: 2 comes out as 9600 bit/s.
+  ImageContent() { settings.baud = 2; }
+};
 
 // Settings of its own, so that no COMn leads to this machine's ports.
 struct Cli {
@@ -59,32 +71,30 @@
     return result;
   }
 
-  // An image at 9600 bit/s, 8N1: K2 sends "PWR ON\r", K5 nothing.
-  QString image(bool infrared = false) const {
+  // Writes an image file with this content and returns its path. K2 is the one key with a command;
+  // K5 sends nothing.
+  QString image(const ImageContent& content = ImageContent()) const {
     FlashImage image;
-    SharedSettings settings;
-    // A code and not a rate: 2 comes out as 9600 bit/s.
-    settings.baud = 2;
-    settings.type = infrared ? kTypeInfrared : kTypeRs232;
-    collectSharedSettings(image, settings);
-    const QByteArray command = "PWR ON\r";
+    collectSharedSettings(image, content.settings);
+    // As on every store, the key blocks get the shared fields too.
+    image.copySharedToKeyBlocks();
+    const QByteArray& data = content.keyData;
     // Keys count from 0 in the image, so index 1 is the one --key 2 asks for.
-    for (int i = 0; i < command.size(); ++i) image.at(1, kKeyDataOffset + i) = std::uint8_t(command[i]);
-    // The count decides how much is sent: 7 bytes here, the last being the carriage return.
-    image.at(1, kSendCountOffset) = std::uint8_t(command.size());
-    // Bytes beyond the count are not sent.
-    image.at(1, kKeyDataOffset + command.size()) = 'X';
-    // Separate names, so one folder can hold both images.
-    const QString file = path(infrared ? u"lobby-ir.232"_s : u"lobby.232"_s);
+    for (int i = 0; i < data.size(); ++i) image.at(1, kKeyDataOffset + i) = std::uint8_t(data[i]);
+    // The count decides how much is sent, unless the image is one of ASCII key data: there the
+    // first 00 ends the command.
+    image.at(1, kSendCountOffset) = std::uint8_t(content.sendCount);
+    // Separate names, so one folder can hold a serial and an infrared image.
+    const QString file = path(content.settings.type == kTypeInfrared ? u"lobby-ir.232"_s : u"lobby.232"_s);
     test::writeAll(file, test::bytesOf(image));
     return file;
   }
 };
 
-// Arguments that make the simulator play equipment at 9600 bit/s. Each reply is an entry
+// Arguments that make the simulator play equipment at `baud` bit/s. Each reply is an entry
 // "command=reply"; with none, it answers nothing.
-QStringList equipment(const QStringList& replies) {
-  QStringList arguments{u"--equipment"_s, u"--baud"_s, u"9600"_s};
+QStringList equipment(const QStringList& replies, int baud = 9600) {
+  QStringList arguments{u"--equipment"_s, u"--baud"_s, QString::number(baud)};
   for (const QString& reply : replies) arguments << u"--reply"_s << reply;
   return arguments;
 }
@@ -95,8 +105,12 @@
   Q_OBJECT
  private slots:
   void keyCommandReachesTheEquipment();
+  void keyDataDecidesTheBytes_data();
+  void keyDataDecidesTheBytes();
   void jsonObject_data();
   void jsonObject();
+  void lineSettingsComeFromTheImage_data();
+  void lineSettingsComeFromTheImage();
   void bytesGivenOnTheCommandLine();
   void infraredOutputIsSaid();
   void refusals_data();
@@ -126,6 +140,41 @@
   QVERIFY2(lines.value(4).startsWith(u"reply:    2 bytes, the first "_s), qPrintable(r.out));
   QCOMPARE(lines.value(5), u"          0D 3A"_s);
   QCOMPARE(lines.value(6), u"          \\r:"_s);
+}
+
+void SendTest::keyDataDecidesTheBytes_data() {
+  QTest::addColumn<bool>("ascii");
+  QTest::addColumn<QByteArray>("keyData");
+  QTest::addColumn<int>("sendCount");
+  QTest::addColumn<QString>("sentHex");
+  // One key's data for two rows: what is sent differs by the image's mode alone.
+  const QByteArray zeroInside = QByteArray::fromHex("02000558");
+  QTest::newRow("00 within the count") << false << zeroInside << 3 << u"02 00 05"_s;
+  QTest::newRow("00 within the count, ASCII") << true << zeroInside << 3 << u"02"_s;
+  // The X that the count leaves out otherwise goes out here.
+  QTest::newRow("data behind the count, ASCII")
+      << true << QByteArray("PWR ON\rX") << 7 << u"50 57 52 20 4F 4E 0D 58"_s;
+  // A count of 0 does not make the command an empty one.
+  QTest::newRow("count 0, ASCII") << true << QByteArray("PWR") << 0 << u"50 57 52"_s;
+}
+
+void SendTest::keyDataDecidesTheBytes() {
+  QFETCH(bool, ascii);
+  QFETCH(QByteArray, keyData);
+  QFETCH(int, sendCount);
+  QFETCH(QString, sentHex);
+  ImageContent content;
+  content.settings.ascii = ascii;
+  content.keyData = keyData;
+  content.sendCount = sendCount;
+  Cli cli;
+  // Only the bytes sent matter here, so the equipment stays silent and the wait is the shortest.
+  test::SimProcess sim(equipment({}));
+  QVERIFY(sim.started());
+  const Result r = cli.run({u"send"_s, cli.image(content), u"--key"_s, u"2"_s, u"-p"_s, sim.devicePath(),
+                            u"--wait-ms"_s, u"50"_s, u"--no-reply-ok"_s, u"--json"_s});
+  QVERIFY2(r.exitCode == 0, qPrintable(failureText(r)));
+  QCOMPARE(r.json().value(u"sent_hex"_s).toString(), sentHex);
 }
 
 void SendTest::jsonObject_data() {
@@ -192,6 +241,65 @@
   }
 }
 
+void SendTest::lineSettingsComeFromTheImage_data() {
+  // The image's settings, as codes and list indices.
+  QTest::addColumn<int>("baud");
+  QTest::addColumn<int>("parity");
+  QTest::addColumn<int>("dataBits");
+  QTest::addColumn<int>("stopBits");
+  QTest::addColumn<int>("equipmentBaud");  // in bit/s
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QJsonObject>("settings");
+  auto line = [](int baud, const QString& parity, int data, int stop) {
+    return QJsonObject{{u"baud"_s, baud}, {u"parity"_s, parity}, {u"data"_s, data}, {u"stop"_s, stop}};
+  };
+  // The answer shows that the port really runs at the image's rate.
+  QTest::newRow("equipment at the image's rate") << 3 << kParityNone << kDataBits8 << kStopBits1 << 19200
+                                                 << QStringList{} << 0 << u"ok"_s << line(19200, u"none"_s, 8, 1);
+  // 38400 has the reload value of 19200; the pcon byte tells them apart.
+  QTest::newRow("38400, even parity") << 4 << kParityEven << kDataBits8 << kStopBits1 << 9600 << QStringList{} << 1
+                                      << u"no-reply"_s << line(38400, u"even"_s, 8, 1);
+  QTest::newRow("odd parity, 7 data bits, 2 stop bits")
+      << 3 << kParityOdd << kDataBits7 << kStopBits2 << 9600 << QStringList{} << 1 << u"no-reply"_s
+      << line(19200, u"odd"_s, 7, 2);
+  // One option leaves the other three settings as the image has them.
+  QTest::newRow("stop bits overridden")
+      << 3 << kParityOdd << kDataBits7 << kStopBits2 << 9600 << QStringList{u"--stop"_s, u"1"_s} << 1
+      << u"no-reply"_s << line(19200, u"odd"_s, 7, 1);
+  QTest::newRow("all overridden")
+      << 3 << kParityOdd << kDataBits7 << kStopBits2 << 9600
+      << QStringList{u"--baud"_s, u"9600"_s, u"--parity"_s, u"none"_s, u"--data"_s, u"8"_s, u"--stop"_s, u"1"_s} << 0
+      << u"ok"_s << line(9600, u"none"_s, 8, 1);
+}
+
+void SendTest::lineSettingsComeFromTheImage() {
+  QFETCH(int, baud);
+  QFETCH(int, parity);
+  QFETCH(int, dataBits);
+  QFETCH(int, stopBits);
+  QFETCH(int, equipmentBaud);
+  QFETCH(QStringList, options);
+  QFETCH(int, exitCode);
+  QFETCH(QString, result);
+  QFETCH(QJsonObject, settings);
+  ImageContent content;
+  content.settings.baud = baud;
+  content.settings.parity = parity;
+  content.settings.dataBits = dataBits;
+  content.settings.stopBits = stopBits;
+  Cli cli;
+  test::SimProcess sim(equipment({u"PWR ON\\r=:"_s}, equipmentBaud));
+  QVERIFY(sim.started());
+  const Result r = cli.run(QStringList{u"send"_s, cli.image(content), u"--key"_s, u"2"_s, u"-p"_s, sim.devicePath(),
+                                       u"--wait-ms"_s, u"300"_s, u"--json"_s} +
+                           options);
+  QVERIFY2(r.exitCode == exitCode, qPrintable(failureText(r)));
+  QCOMPARE(r.json().value(u"settings"_s).toObject(), settings);
+  QCOMPARE(r.json().value(u"result"_s).toString(), result);
+}
+
 void SendTest::bytesGivenOnTheCommandLine() {
   Cli cli;
   // In the second entry the first = ends the command, and the reply "PWR=01" has one of its own.
@@ -223,7 +331,9 @@
   QVERIFY(sim.started());
   // An infrared image is no reason to refuse: the bytes go out as serial data, the equipment
   // answers, and a note on the error output tells the difference.
-  const Result r = cli.run({u"send"_s, cli.image(true), u"--key"_s, u"2"_s, u"--port"_s, sim.devicePath()});
+  ImageContent content;
+  content.settings.type = kTypeInfrared;
+  const Result r = cli.run({u"send"_s, cli.image(content), u"--key"_s, u"2"_s, u"--port"_s, sim.devicePath()});
   QVERIFY2(r.exitCode == 0, qPrintable(failureText(r)));
   QVERIFY2(r.err.contains(u"sends K2's command as infrared; this try sends the same bytes as serial data"_s),
            qPrintable(r.err));
